When the real board and the reference board disagree, the comparison helpers say too little to start debugging. A position mismatch names the point but neither value, and a move count mismatch gives no numbers. A capture mismatch names the move but not where it is recorded.

Each failure text should give both values and the location, if there is one. When that location is a playable point, the text should also show the nearby stones on both boards. The existing wording should stay at the start of each text, and agreement must still give an empty string.

ComparePositions already finds the first disagreement correctly, but it throws away most of what it knows when it reports it. For a move count it returns only "move counts differ", and for a point it returns only the kind of difference and the coordinates. Both numbers are at hand in the condition that has just failed. CompareCaptureMoves is better, since it prints the board's answer and the reference's answer, but it identifies the stone only by its move number. To learn where that stone was, someone has to rerun the test under a debugger or replay the moves by hand.

This matters most for the randomized and corpus tests, which assert that the returned text equals an empty string. When such an assertion fails, the text is nearly all the evidence there is. A wrong last-removed value or capture record usually depends on the surrounding groups, so the two values alone would probably still send the reader off to reconstruct the position. I therefore want the numbers and a small picture of the neighbourhood in the same message.

I keep the current phrases as prefixes and append to them. The tests compare with an empty string, so longer text does not disturb them, and anyone searching output for "placement differs at" still finds it. A small helper, Values, formats the pair as board value and then reference value, and both the move count message and the point messages use it. Inside the point loop, a lambda puts together the kind of difference, the coordinates, the values and the diagram, so the three checks stay one line each. Their order is still colour, placement, last removed, so the first mismatch found is the same one as today.

For the picture I choose a window reaching two points in each direction, with the real board on the left and the reference on the right. Printing the whole board would be the obvious alternative, but on a 19 x 19 board that is nineteen wide lines in which the interesting point is hard to spot. Five short lines put the point in question at the centre, so it needs no extra marker. Black is X, white is O, empty is a dot and anything off the board is a hash. A reference colour that is none of the known values prints as a question mark, so it cannot pass for an empty point.

Take a 19 x 19 board where the real board has a black stone at (1,1) and the reference has nothing, with equal move counts and no other stones. Today the result is "colour differs at (1,1)". With the new code it is "colour differs at (1,1): board 2, reference 0", followed by five diagram lines. The first two are all hashes, because they lie above the board. The third has "##X.." on the left and "##..." on the right, and the last two show "##..." on both sides. Likewise, counts of 12 and 11 give "move counts differ: board 12, reference 11".

For captures, suppose move 5 is recorded at (3,4), the real board answers 1000 and the reference answers 9. The present text is "CaptureMoveOf(5) is 1000, reference 9". The new text continues with ", recorded at (3,4)" and the diagram around that point. The diagram shows the boards as they are when the comparison runs, not as they were at move 5, so the captured stone itself may already be gone.

The edges need some care. The window around a corner point reaches coordinates below zero, and the reference's Colour accessor indexes its array directly, so I ask IsPlayable before reading either board. A move can also be recorded off the board, because such a move is a pass that still takes an index. In that case a grid of hashes would tell the reader nothing, so the diagram is left out and only the recorded coordinates are printed.

Agreement still returns an empty string, and no message text is built unless a check fails, so the long randomized runs do not pay for string formatting at each point. A test of the texts themselves should pin down the corner example above, including its hashes, and a move count difference with both numbers. The comment at the top that describes the returned text also has to mention the values and the diagram, or it would undersell what the helpers return.

@@ -3,8 +3,9 @@
  * tests. ReferenceBoard keeps per-point planes for colour, placing move and last-removed move,
  * plus a capture record for each move. Play places a stone and removes neighbouring groups left
  * without liberties by flood fill, then removes its own group if it has none. ComparePositions and
- * CompareCaptureMoves walk both boards side by side and return text naming the first mismatch, or
- * an empty string when they agree.
+ * CompareCaptureMoves walk both boards side by side and return text naming the first mismatch with
+ * both values and, where it belongs to a playable point, a small diagram of the stones around it.
+ * They return an empty string when the boards agree.
  */
 #include "replay/board_test_support.h"
 
@@ -28,6 +29,36 @@
 
 std::string At(int column, int row) {
   return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+std::string Values(int actual, int expected) {
+  return ": board " + std::to_string(actual) + ", reference " + std::to_string(expected);
+}
+
+char StoneSymbol(int colour) {
+  if (colour == kBlack) return 'X';
+  if (colour == kWhite) return 'O';
+  return colour == 0 ? '.' : '?';
+}
+
+// The diagram reaches this many points from its centre in each direction.
+constexpr int kDiagramReach = 2;
+
+// Draws the stones around a point, the real board on the left and the reference on the right, with
+// '#' for cells off the board. A centre off the board, as a pass may have, gives no diagram.
+std::string Surroundings(const Board& board, const ReferenceBoard& reference, int column, int row) {
+  if (!board.IsPlayable(column, row)) return "";
+  std::string text;
+  for (int r = row - kDiagramReach; r <= row + kDiagramReach; ++r) {
+    std::string left, right;
+    for (int c = column - kDiagramReach; c <= column + kDiagramReach; ++c) {
+      const bool playable = board.IsPlayable(c, r);
+      left += playable ? StoneSymbol(ColourOfWord(board.PointWord(c, r))) : '#';
+      right += playable ? StoneSymbol(reference.Colour(c, r)) : '#';
+    }
+    text += "\n  " + left + "  " + right;
+  }
+  return text;
 }
 
 using PointFlags = std::array<std::array<bool, Board::kGridSide>, Board::kGridSide>;
@@ -135,12 +166,19 @@
 std::string ComparePositions(const Board& board, const ReferenceBoard& reference) {
   // Move counts are compared first, which also keeps CompareCaptureMoves' loop over the board's
   // count inside what the reference has recorded.
-  if (board.MoveCount() != reference.MoveCount()) return "move counts differ";
+  if (board.MoveCount() != reference.MoveCount()) return "move counts differ" + Values(board.MoveCount(), reference.MoveCount());
   for (int column = 1; column < board.ColumnsPlus1(); ++column) {
     for (int row = 1; row < board.RowsPlus1(); ++row) {
-      if (ColourOfWord(board.PointWord(column, row)) != reference.Colour(column, row)) return "colour differs at " + At(column, row);
-      if (board.PlacementMove(column, row) != reference.Placement(column, row)) return "placement differs at " + At(column, row);
-      if (board.LastRemoved(column, row) != reference.LastRemoved(column, row)) return "last removed differs at " + At(column, row);
+      const auto differs = [&](const std::string& what, int actual, int expected) {
+        return what + " differs at " + At(column, row) + Values(actual, expected) +
+               Surroundings(board, reference, column, row);
+      };
+      const int colour = ColourOfWord(board.PointWord(column, row));
+      if (colour != reference.Colour(column, row)) return differs("colour", colour, reference.Colour(column, row));
+      const int placement = board.PlacementMove(column, row);
+      if (placement != reference.Placement(column, row)) return differs("placement", placement, reference.Placement(column, row));
+      const int removed = board.LastRemoved(column, row);
+      if (removed != reference.LastRemoved(column, row)) return differs("last removed", removed, reference.LastRemoved(column, row));
     }
   }
   return "";
@@ -150,7 +188,9 @@
   for (int move = 1; move <= board.MoveCount(); ++move) {
     if (board.CaptureMoveOf(move) != reference.CaptureMove(move)) {
       return "CaptureMoveOf(" + std::to_string(move) + ") is " + std::to_string(board.CaptureMoveOf(move)) +
-             ", reference " + std::to_string(reference.CaptureMove(move));
+             ", reference " + std::to_string(reference.CaptureMove(move)) + ", recorded at " +
+             At(board.MoveColumn(move), board.MoveRow(move)) +
+             Surroundings(board, reference, board.MoveColumn(move), board.MoveRow(move));
     }
   }
   return "";
